Which sheet family a beam, launcher, projector or warhead kind belongs to, and which optional settings and figures it has, is written down several times in KindsBeamMissileMembers.cpp: in code ranges, in separate tests and in bare kind numbers inside the formulas. These must be kept in agreement by hand. A kind missing from one of them silently shows another kind's figures or loses one of its own. Each kind should be described once per family, with registration and formulas following that description. Every existing kind must keep its present members, their order, types and values.

The file answers two questions about a kind code: which family it belongs to, and what it has beyond the rest of that family. At present the answers are spread out. The ranges kBeams, kLaunchers, kProjectors and kWarheads decide who gets registered, while isBeam, isLauncher and isProjector decide which formulas apply. A row of small tests such as hasDrill and hasMinRange then decides the optional settings and figures.

Nothing ties these answers together. The comment on the ranges already admits that a code added only to the launcher range would be given launcher settings but warhead figures, because figuresFor treats whatever is not a beam, launcher or projector as a warhead. That is a wrong sheet with no error, which is the worst way for such a slip to show up.

There are two more traps of the same sort. beamRow returns the first row for a code it does not know, so a new beam kind without figures quietly becomes a copy of kind 129. In the warhead figures, hasAccuracy lists six kinds and the local kAccuracy list repeats the same six with their values. A kind entered only in the first gets no Accuracy member at all.

Finally, some differences are not even named. The HT penalty is a list of 137, 138 and 147 inside beamFigures, the second pair of ranges hangs on kind == 137, the flamethrower is kind == 174 in one function while its counterpart is kind == 175 in another, and DetonationWeight and Parachute depend on 164, 165 and 166. Anyone adding a kind has to search for these numbers.

I want one table per family, in which having a row is what makes a code a member of that family. Beams already have such a table in kBeamRows, so it only needs a column for traits. Launchers, projectors and warheads get tables of their own, and the warhead rows also carry the accuracy. Registration walks the tables and figuresFor looks the kind up in the same tables, so the two cannot disagree about the family.

I considered one big table for all four families. It would list every beam a second time next to kBeamRows, and that recreates the very agreement problem I am trying to end. I also considered keeping the ranges and making the tests read from them. That would settle the family question, but the optional features would still live in a dozen separate lists.

The traits are bit flags in a small namespace, in the manner of member:: in KindTable.h. A row of boolean columns would be hard to read for the warheads, where most kinds have only a few of the features. With flags, a row such as the one for kind 162 reads as payload plus guidance. The four motor kinds share speed, payload and minimum range, so I give that combination a name, kMissile, rather than spell it out four times.

The existing tests hasMotor, isGuided, hasPayload and the others keep their names and signatures and become lookups. The formulas and settings that call them then need no change, and they read better than a raw flag test. hasAccuracy is the exception: the row holds the value itself, so a separate test would be one more thing to keep in step.

Accuracy needs some care, because 0 is a real value: kinds 158 and 161 have it today and must go on showing it. A missing accuracy therefore cannot be written as 0, and I use -1 under the name kNoAccuracy. Kind 161 also shows that an empty set of traits is valid, since it has an accuracy but none of the optional features.

For an existing kind the outcome has to be identical. Take kind 137 at BeamOutput 9: today isIn finds it among 137, 138 and 147, and the damage is shown as "-3". With the change its row carries HtPenalty, the number comes from the same formula, and the text is again "-3". Its SecondRange trait adds MaxRange2 and VacuumMaxRange2 at the same position as before, after Shots.

The gain shows with a new code, say 176, meant as a beam. Entered today in kBeams and isBeam but forgotten in kBeamRows, it is registered with the row of kind 129: "imp.", 2 dice, 300 yards and accuracy 12. Under the new scheme there is no second place to enter it. Without a row, this file adds no members to it, and with a row it has the figures written there. figuresFor likewise returns an empty list for a code in none of the tables, instead of warhead figures.

Since beamFigures can only be reached once a row has been found, I pass it the row itself. That makes beamRow and its fallback unnecessary. The other figure functions keep taking the kind code, because apart from the warhead accuracy, which is looked up by that code, they only ask the tests about it.

KindTable::forKinds takes ranges and leaves alone codes that the catalogue has not registered, and I want to keep that behaviour. A small helper calls it with a range of one code for each row, so the registration lambdas stay as they are. Member order within a kind is the listing order and probably matters to saved designs as well. It does not change, because each kind is still given its blocks in the same sequence. Codes 163 and 167 have no row, just as the warhead ranges skip them now.

A test should pin down the member names, types and initial values of every kind from 129 to 175, compared with what they are today. The most telling cases are 137 with its two extra ranges, 158 and 161 with accuracy 0, 174 without AmmunitionType beside 175 with it, and 164 to 166 with their special settings. It should also confirm that 163 and 167 gain nothing. What the tables do not prevent is the same code standing in two of them, but overlapping ranges allow that today too.

@@ -67,61 +67,108 @@
 
 // ---- kinds ---------------------------------------------------------------
 
-const std::initializer_list<KindRange> kBeams = {{129, 147}, {172, 173}};
-// These ranges decide which kinds get registered, while isBeam, isLauncher and isProjector below
-// pick the figures for a kind. The two must agree: a code added only to this range would be given
-// launcher settings but warhead figures, because figuresFor falls through to those.
-const std::initializer_list<KindRange> kLaunchers = {{148, 156}};
-const std::initializer_list<KindRange> kProjectors = {{174, 175}};
-// Codes 163 and 167 are left out, so forKinds never adds warhead members to them.
-const std::initializer_list<KindRange> kWarheads = {{157, 162}, {164, 166}, {168, 171}};
-
-bool isIn(int16_t kind, std::initializer_list<int16_t> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-bool isBeam(int16_t k) {
-    return (k >= 129 && k <= 147) || k == 172 || k == 173;
-}
-bool isLauncher(int16_t k) {
-    return k >= 148 && k <= 156;
-}
-bool isProjector(int16_t k) {
-    return k == 174 || k == 175;
-}
-// Decides both whether beamSettings declares EnergyDrill and whether beamFigures reads it, so a
-// kind without the member is never asked for it.
-bool hasDrill(int16_t k) {
-    return isIn(k, {129, 135, 144, 172, 173});
-}
+// Each family has one table, and having a row there is what makes a code one of its kinds: the
+// registration walks the tables and figuresFor looks the kind up in them. The beam weapons' table
+// is kBeamRows, further down with their figures.
+
+// What a kind has beyond the settings and figures common to its family.
+namespace trait {
+enum Trait : unsigned {
+    // beam weapons
+    Drill = 1u << 0,       // the EnergyDrill setting
+    HtPenalty = 1u << 1,   // Damage is an HT penalty, "-3", instead of dice
+    SecondRange = 1u << 2, // MaxRange2 and VacuumMaxRange2
+    // launchers and liquid projectors
+    Tubes = 1u << 3,        // the Cylinders setting, one shot each
+    LiquidChoice = 1u << 4, // the AmmunitionType setting; without it the liquid is fuel
+    // warheads
+    Motor = 1u << 5, // MotorWeight, SpaceMissile, Endurance and the motor cost part
+    Speed = 1u << 6,
+    Payload = 1u << 7, // the payload parts and Stealth
+    MinRange = 1u << 8,
+    HalfDamage = 1u << 9,
+    Guided = 1u << 10,     // the guidance settings and parts, and Skill
+    Terminal = 1u << 11,   // terminal guidance; only together with Guided
+    Detonation = 1u << 12, // the DetonationWeight setting
+    Parachute = 1u << 13,
+};
+} // namespace trait
+
+struct FamilyRow {
+    int16_t kind;
+    unsigned traits;
+};
+constexpr FamilyRow kLaunchers[] = {
+    {148, trait::Tubes}, {149, trait::Tubes}, {150, trait::Tubes}, {151, 0}, {152, 0},
+    {153, 0},            {154, trait::Tubes}, {155, 0},            {156, 0},
+};
+constexpr FamilyRow kProjectors[] = {{174, 0}, {175, trait::LiquidChoice}};
+
+// Marks a warhead kind without an Accuracy figure; 0 is a real accuracy.
+constexpr int16_t kNoAccuracy = -1;
+struct WarheadKind {
+    int16_t kind;
+    unsigned traits;
+    int16_t accuracy;
+};
+// What every kind with a motor has.
+constexpr unsigned kMissile = trait::Motor | trait::Speed | trait::Payload | trait::MinRange;
+// Codes 163 and 167 have no row, so no warhead members are added to them.
+constexpr WarheadKind kWarheadKinds[] = {
+    {157, trait::Payload | trait::MinRange | trait::HalfDamage, 2},
+    {158, trait::Speed | trait::Payload | trait::MinRange | trait::HalfDamage, 0},
+    {159, trait::Speed | trait::Payload | trait::MinRange | trait::Guided, kNoAccuracy},
+    {160, trait::Payload | trait::MinRange | trait::HalfDamage, 4},
+    {161, 0, 0},
+    {162, trait::Payload | trait::Guided, kNoAccuracy},
+    {164, trait::Detonation, kNoAccuracy},
+    {165, trait::Parachute, kNoAccuracy},
+    {166, trait::Parachute, kNoAccuracy},
+    {168, kMissile | trait::HalfDamage, 7},
+    {169, kMissile, 5},
+    {170, kMissile | trait::Guided | trait::Terminal, kNoAccuracy},
+    {171, kMissile | trait::Guided | trait::Terminal, kNoAccuracy},
+};
+
+// The kind's row in a family's table, null when the kind is not of that family.
+template <typename Row, size_t N> const Row* findRow(const Row (&rows)[N], int16_t kind) {
+    for (const Row& r : rows)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+template <typename Row, size_t N>
+bool hasTrait(const Row (&rows)[N], int16_t kind, unsigned wanted) {
+    const Row* r = findRow(rows, kind);
+    return r && (r->traits & wanted) != 0;
+}
+
 bool hasTubes(int16_t k) {
-    return isIn(k, {148, 149, 150, 154});
-}
-// Motor kinds get Speed, MotorWeight, SpaceMissile, Endurance and the motor cost part together.
-// Several tests below build on this one, so widening it also widens speed, payload, minimum range
-// and stealth.
+    return hasTrait(kLaunchers, k, trait::Tubes);
+}
+bool hasLiquidChoice(int16_t k) {
+    return hasTrait(kProjectors, k, trait::LiquidChoice);
+}
 bool hasMotor(int16_t k) {
-    return k >= 168 && k <= 171;
+    return hasTrait(kWarheadKinds, k, trait::Motor);
 }
 bool hasTerminalGuidance(int16_t k) {
-    return k == 170 || k == 171;
+    return hasTrait(kWarheadKinds, k, trait::Terminal);
 }
 bool isGuided(int16_t k) {
-    return isIn(k, {159, 162, 170, 171});
+    return hasTrait(kWarheadKinds, k, trait::Guided);
 }
 bool hasSpeed(int16_t k) {
-    return k == 158 || k == 159 || hasMotor(k);
+    return hasTrait(kWarheadKinds, k, trait::Speed);
 }
 bool hasPayload(int16_t k) {
-    return isIn(k, {157, 158, 159, 160, 162}) || hasMotor(k);
-}
-bool hasAccuracy(int16_t k) {
-    return isIn(k, {157, 158, 160, 161, 168, 169});
+    return hasTrait(kWarheadKinds, k, trait::Payload);
 }
 bool hasHalfDamage(int16_t k) {
-    return isIn(k, {157, 158, 160, 168});
+    return hasTrait(kWarheadKinds, k, trait::HalfDamage);
 }
 bool hasMinRange(int16_t k) {
-    return isIn(k, {157, 158, 159, 160}) || hasMotor(k);
+    return hasTrait(kWarheadKinds, k, trait::MinRange);
 }
 bool hasStealth(int16_t k) {
     return hasPayload(k);
@@ -179,24 +226,29 @@
     float halfDamage; // yards at 1 kJ and normal range
     float vacuum;     // vacuum range factor; 0: no effect in vacuum
     int16_t accuracy;
+    unsigned traits = 0;
 };
 constexpr BeamRow kBeamRows[] = {
-    {129, "imp.", 2, 300, 10, 12},  {130, "imp.", 2, 300, 10, 12}, {131, "imp.", 2, 400, 10, 12},
+    {129, "imp.", 2, 300, 10, 12, trait::Drill},
+    {130, "imp.", 2, 300, 10, 12},  {131, "imp.", 2, 400, 10, 12},
     {132, "imp.", 2, 250, 20, 12},  {133, "imp.", 3, 50, 100, 12}, {134, "imp.", 3, 100, 100, 12},
-    {135, "imp.", 3, 100, 5, 10},   {136, "imp.", 3, 50, 50, 10},  {137, "spcl.", 1, 20, 1, 10},
-    {138, "spcl.", 1, 30, 1, 10},   {139, "cr.", 1, 50, 0, 10},    {140, "spcl.", 1, 30, 0, 10},
+    {135, "imp.", 3, 100, 5, 10, trait::Drill},
+    {136, "imp.", 3, 50, 50, 10},
+    {137, "spcl.", 1, 20, 1, 10, trait::HtPenalty | trait::SecondRange},
+    {138, "spcl.", 1, 30, 1, 10, trait::HtPenalty},
+    {139, "cr.", 1, 50, 0, 10},     {140, "spcl.", 1, 30, 0, 10},
     {141, "imp.", 4, 100, 2, 9},    {142, "imp.", 5, 50, 2, 8},    {143, "burn", 3, 30, 2, 6},
-    {144, "spcl.", 6, 100, 10, 10}, {145, "imp.", 4, 200, 1, 12},  {146, "cr.", 4, 200, 1, 10},
-    {147, "spcl.", 1, 50, 1, 10},   {172, "imp.", 6, 200, 5, 12},  {173, "imp.", 6, 150, 5, 12},
-};
-
-// A kind without a row gets the first one, so the returned reference is valid for every code. A
-// new beam kind therefore needs its own row, or it silently shows the figures of kind 129.
-const BeamRow& beamRow(int16_t kind) {
-    for (const BeamRow& r : kBeamRows)
-        if (r.kind == kind)
-            return r;
-    return kBeamRows[0];
+    {144, "spcl.", 6, 100, 10, 10, trait::Drill},
+    {145, "imp.", 4, 200, 1, 12},   {146, "cr.", 4, 200, 1, 10},
+    {147, "spcl.", 1, 50, 1, 10, trait::HtPenalty},
+    {172, "imp.", 6, 200, 5, 12, trait::Drill},
+    {173, "imp.", 6, 150, 5, 12, trait::Drill},
+};
+
+// Decides both whether beamSettings declares EnergyDrill and whether beamFigures reads it, so a
+// kind without the member is never asked for it.
+bool hasDrill(int16_t k) {
+    return hasTrait(kBeamRows, k, trait::Drill);
 }
 
 // The match is exact, including letter case, and text that is not in the list counts as normal
@@ -241,18 +293,17 @@
 // Worked example for kind 129 at BeamOutput 4, normal range: the square root is 2, so the dice are
 // 2 * 2 = "4d", 1/2D is 300 * 2 = 600 yards, the maximum 1200, and in vacuum ten times both. With
 // the energy drill it becomes "8d" at 60 and 120 yards.
-Figures beamFigures(int16_t kind, const Settings& s) {
-    const BeamRow& row = beamRow(kind);
+Figures beamFigures(const BeamRow& row, const Settings& s) {
     // A negative output would make the square root NaN. At 0 the damage still shows its one-die
     // minimum, while ranges and shots come out as 0.
     const double output = std::max(0.0, num(s, "BeamOutput"));
-    const bool drill = hasDrill(kind) && flag(s, "EnergyDrill");
+    const bool drill = hasDrill(row.kind) && flag(s, "EnergyDrill");
     const bool compact = flag(s, "Compact");
     const std::string quality = str(s, "Quality");
 
     // Rounding and the minimum of one come before the doubling, so a drill does at least 2 dice.
     double n = std::max(1.0, std::round(row.dice * std::sqrt(output))) * (drill ? 2 : 1);
-    const bool htPenalty = isIn(kind, {137, 138, 147});
+    const bool htPenalty = (row.traits & trait::HtPenalty) != 0;
     // The penalty form has no "d" and bypasses dice(), so it needs its own upper limit before
     // llround. Kind 137 at BeamOutput 9 gives 1 * 3, shown as "-3".
     std::string damage =
@@ -289,9 +340,9 @@
         {"SnapShot", Value(int16_t(compact ? 9 : 10))},
         {"Shots", Value(roundLong(std::max(0.0, shots)))},
     };
-    // MaxRange is already 2 * half, so half of it is simply the 1/2D distance. Only this kind puts
-    // the two extra names in the list, so only it has those members.
-    if (kind == 137) {
+    // MaxRange is already 2 * half, so half of it is simply the 1/2D distance. Only kinds with this
+    // trait put the two extra names in the list, so only they have those members.
+    if ((row.traits & trait::SecondRange) != 0) {
         f.push_back({"MaxRange2", Value(roundLong(half))});
         f.push_back({"VacuumMaxRange2", Value(roundLong(half * vacuum))});
     }
@@ -316,9 +367,10 @@
     // This step of 1 to 3 scales damage, both ranges and the amount fired. Unknown style text
     // counts as light.
     const int step = style == "heavy" ? 3 : style == "medium" ? 2 : 1;
-    // Kind 174 has no AmmunitionType setting in projectorSettings, so its liquid is fixed here
-    // instead of being read.
-    const std::string liquid = kind == 174 ? std::string("fuel") : str(s, "AmmunitionType");
+    // projectorSettings applies the same test before it declares AmmunitionType. A kind without
+    // that setting has its liquid fixed here instead of being read.
+    const std::string liquid =
+        hasLiquidChoice(kind) ? str(s, "AmmunitionType") : std::string("fuel");
     // These starting values are the ones for water. Liquid text that matches no branch below keeps
     // them too, while foam changes only the price.
     const char* type = "spcl.";
@@ -457,15 +509,8 @@
     }
     if (hasHalfDamage(kind))
         f.push_back({"halfDamage", Value(roundLong(maxRange / 2))});
-    if (hasAccuracy(kind)) {
-        // Holds the same kinds as hasAccuracy. A kind added only to that test would find no entry
-        // here and get no Accuracy member.
-        static const std::pair<int16_t, int16_t> kAccuracy[] = {{157, 2}, {158, 0}, {160, 4},
-                                                                {161, 0}, {168, 7}, {169, 5}};
-        for (const auto& [k, acc] : kAccuracy)
-            if (k == kind)
-                f.push_back({"Accuracy", Value(acc)});
-    }
+    if (const WarheadKind* row = findRow(kWarheadKinds, kind); row && row->accuracy != kNoAccuracy)
+        f.push_back({"Accuracy", Value(row->accuracy)});
     if (isGuided(kind)) {
         const std::string guidance = str(s, "GuidanceSystem");
         double skill = 0;
@@ -485,16 +530,18 @@
     return f;
 }
 
-// Whatever is not a beam, launcher or projector is treated as a warhead, so call this only for
-// kinds in the four ranges at the top.
+// The table that holds the kind decides which formulas apply. A kind in none of them has no
+// figures, rather than those of another family.
 Figures figuresFor(int16_t kind, const Settings& s) {
-    if (isBeam(kind))
-        return beamFigures(kind, s);
-    if (isLauncher(kind))
+    if (const BeamRow* row = findRow(kBeamRows, kind))
+        return beamFigures(*row, s);
+    if (findRow(kLaunchers, kind))
         return launcherFigures(kind, s);
-    if (isProjector(kind))
+    if (findRow(kProjectors, kind))
         return projectorFigures(kind, s);
-    return warheadFigures(kind, s);
+    if (findRow(kWarheadKinds, kind))
+        return warheadFigures(kind, s);
+    return {};
 }
 
 // Works the statistics out again after a setting they depend on was written.
@@ -676,7 +723,7 @@
 MemberBlock projectorSettings(int16_t kind) {
     MemberBlock b = placementSettings();
     b.push_back(refigured(Str("Style", "light")));
-    if (kind == 175)
+    if (hasLiquidChoice(kind))
         b.push_back(refigured(Str("AmmunitionType", "water")));
     // An ordinary writable setting here, unlike the Shots of beams and launchers, which is a
     // read-only statistic.
@@ -701,9 +748,9 @@
     }
     // At 60 mm the initial HE warhead of normal size comes out as "6d".
     b.push_back(refigured(Sng("Diameter", 60)));
-    if (kind == 164)
+    if (hasTrait(kWarheadKinds, kind, trait::Detonation))
         b.push_back(Sng("DetonationWeight", 100));
-    if (kind == 165 || kind == 166)
+    if (hasTrait(kWarheadKinds, kind, trait::Parachute))
         b.push_back(Bool("Parachute"));
     b.push_back(refigured(Str("WarHead", "HE")));
     b.push_back(refigured(Str("WarheadSize", "normal")));
@@ -750,21 +797,29 @@
     k.with(statistics(k.datatype, settings));
 }
 
+// Calls fn for every kind of a family's table that the catalogue registered; forKinds leaves
+// codes without a kind alone.
+template <typename Row, size_t N, typename Fn>
+void forFamily(KindTable& t, const Row (&rows)[N], Fn fn) {
+    for (const Row& r : rows)
+        t.forKinds({KindRange{r.kind, r.kind}}, fn);
+}
+
 } // namespace
 
 void registerBeamMissileMembers(KindTable& t) {
-    t.forKinds(kBeams, [](KindDef& k) {
+    forFamily(t, kBeamRows, [](KindDef& k) {
         addMembers(k, beamSettings(k.datatype));
         // Declared here for every beam. registerAssignmentMembers adds PowerReqt only to kinds
         // that lack it, so it leaves this one alone.
         k.with({computedSingle("PowerReqt", rules::powerRequirement)});
     });
-    t.forKinds(kLaunchers, [](KindDef& k) {
+    forFamily(t, kLaunchers, [](KindDef& k) {
         addMembers(k, launcherSettings(k.datatype));
         k.with(launcherStatistics());
     });
-    t.forKinds(kProjectors, [](KindDef& k) { addMembers(k, projectorSettings(k.datatype)); });
-    t.forKinds(kWarheads, [](KindDef& k) {
+    forFamily(t, kProjectors, [](KindDef& k) { addMembers(k, projectorSettings(k.datatype)); });
+    forFamily(t, kWarheadKinds, [](KindDef& k) {
         addMembers(k, warheadSettings(k.datatype));
         k.with(warheadParts(k.datatype));
         // Every warhead kind offers this list, while the two guidance lists go only to kinds that
